In the browser build, a remote config read that gets no HTTP status always fails with the same text, which offers a timeout and a browser refusal as alternatives. The error should distinguish running out of time from failing sooner, and say how long the sooner failure took, so log readers know what to check.

When `status` is 0, `Outcome` returns a single message naming both possible causes: no answer within `p.timeout_ms`, or a refusal by the browser. The browser gives scripts no reason for such a failure, so the ambiguity is understandable, but the two causes call for different remedies. A timeout points to a slow server or a short `settings.fetch_timeout`, which `RemoteConfigService` passes in as the limit. An immediate failure points to CORS, a missing network or a wrong address.

The browser does not hide how long the request took. `Pending` already carries `timeout_ms`, so a start time beside it is enough to compare the two. I initialise it with `std::chrono::steady_clock::now()` as a default member value, because a `Pending` is made for one request and its creation is effectively the start. A steady clock also keeps adjustments of the system time out of the measurement. Reading more from the fetch itself would not help, since a status of 0 is all the browser reveals there.

With a timeout of 10000 ms, a request refused after 35 ms currently says "request failed (no answer within 10000 ms, or refused by the browser)". It will say "request failed after 35 ms (no network, connection lost, or refused by the browser)". One that ends after 10004 ms gives the same combined text today and will say "timed out: no complete answer within 10000 ms". I write "complete" because the limit covers the whole request, body included.

A timeout of 0 means no limit to the browser, so it must never be reported as a timeout; hence the check that `timeout_ms` is positive. Browsers may coarsen their clocks, so a real timeout could occasionally measure just under the limit and get the other text, but the elapsed time printed there still gives it away. The result remains `kFailed` in both cases and only `error` differs. A browser test should cover a quick refusal, a server that stalls past the limit, and a failure with a timeout of 0.

@@ -20,6 +20,8 @@
   std::size_t max_bytes = 0;
   long timeout_ms = 0;
   const std::atomic<bool>* aborted = nullptr;
+  // A Pending is made just before its request starts, so this is the start of the request too.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 ReadResult Failed(std::string error) {
@@ -59,9 +61,17 @@
     return throttled;
   }
   if (status == 0) {
-    // The browser hides why: no network, refused by CORS, or out of time.
-    return Failed("request failed (no answer within " + std::to_string(p.timeout_ms) +
-                  " ms, or refused by the browser)");
+    // The browser hides why, but the time taken tells a request that ran out of time from one
+    // that ended sooner: no network, a lost connection, or refused by CORS.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - p.started);
+    // To the browser a timeout of 0 is no limit, so such a request cannot run out of time.
+    if (p.timeout_ms > 0 && elapsed.count() >= p.timeout_ms) {
+      return Failed("timed out: no complete answer within " + std::to_string(p.timeout_ms) +
+                    " ms");
+    }
+    return Failed("request failed after " + std::to_string(elapsed.count()) +
+                  " ms (no network, connection lost, or refused by the browser)");
   }
   if (status != 200) return Failed("HTTP status " + std::to_string(status));
   // Tested only once the whole body is in memory; a body of exactly max_bytes still passes.
